MeshRenderer.cpp writes the lookup bookkeeping out twice, once for the mesh and once for the texture. This covers both clearing the name when an asset is set by pointer and noting a lookup before it is made. The order of those steps matters, yet only the mesh copies explain it. The file also defines ResolvedMesh and ResolvedTexture, which the header already defines inline, while the private ResolveMeshIfChanged and ResolveTextureIfChanged that the header falls back to have no body here. Keep each of these in one place, matching the header, with the same drawing results and log messages.

A renderer keeps the same set of notes for its mesh and for its texture: the name last resolved, the field's edit count, the library generation and whether a lookup was tried at all. Two operations write these notes. Setting an asset by pointer clears the name and records the cleared state, and resolving a name records the attempt before going to the library. Both are spelled out in full for each asset, so the file has four blocks where two would do.

The duplication matters because the order inside these blocks carries the behaviour. In SetMesh the edit count has to be read after the name is cleared, and in ResolveMesh newName has to be worked out before meshResolved_ is overwritten. The mesh versions have comments saying so, but the texture versions have the same statements without a word about order. Someone tidying the texture side could swap two lines and break it without any hint.

The second kind of duplication is between this file and its header. The header defines ResolvedMesh and ResolvedTexture inline as a quick check, and hands over to ResolveMeshIfChanged and ResolveTextureIfChanged when that check fails. This file still defines the two public accessors out of line, which is a second definition of each, and it gives the two private functions no body. The out-of-line bodies are exactly what the fallbacks need, so they should carry the fallback names. Callers such as DrawListBuilder keep calling ResolvedMesh and ResolvedTexture as they do now.

For the bookkeeping I want two small functions in an unnamed namespace. ClearName empties the field, clears the resolved name, reads the edit count and marks the lookup as tried. NoteLookup compares the name with the last one resolved, records the new state and returns whether the name is new. Since they are not members, they cannot reach the private fields, so the fields are passed by reference. That keeps the change inside this file.

The tidier alternative would be a small struct holding the notes, with one instance for the mesh and one for the texture. However, the notes are separate members declared in the header, and the header deliberately places the ones read every frame together, so regrouping them would change both the header and the layout. A single template that does the whole resolve is also possible, but the libraries differ in Load against Find, and the two error messages are worded differently. Passing all of that in would be harder to read than the few lines it saves, so the empty-name check, the library call and the log line stay in each function.

Setting a texture by pointer shows why the order matters. Suppose the texture field holds "facades/brick.png" with an edit count of 1, and SetTexture receives an atlas pointer. Clearing the name is an edit, so the count becomes 2, and the present code then stores 2 in textureEdits_. The next ResolvedTexture compares 2 with 2 and returns the atlas. ClearName gives the same 2 because it also reads the count after the assignment. Had the count been read first, 1 would be stored, the empty name would be resolved and the atlas dropped. If the name is already empty, Tracked counts no edit, and the stored count simply equals the current one.

The retry of a missing mesh is the other case to follow through. Say a name failed when the generation was noted as 8, and loading its pack has moved the library to 11. On the next call meshTried_ is true and the name equals meshResolved_, so newName is false today, and 11 is noted. NoteLookup receives 11 as an argument and returns false as well, so the retry stays quiet. On a very first attempt tried is still false, so both forms yield true, even when the name is empty and equals the empty resolved string.

The generation must still be noted before the library call, because Load may itself register meshes. Passing MeshLibrary::Get().generation() as an argument to NoteLookup reads it at that point, ahead of anything Load does. The comment with the 8 and 11 example therefore stays in ResolveMesh, directly above the call, while the comments about clearing and about newName move into the shared functions, where they now cover the texture too.

The risk in passing references is mixing up arguments. The edit count and the generation have different integer types, and the library generation arrives as a temporary, so swapping those would not compile. Passing a mesh field in the texture call would compile, though, so the two call sites deserve a careful read.

Tests should cover both assets side by side. A pointer set over a named asset should still be returned by the next ResolvedMesh or ResolvedTexture, with the name left empty. A missing name should log one error, stay quiet when the library gains an unrelated entry, and resolve once the name itself is registered. These expectations describe today's intended behaviour, so existing tests should need no adjustment.

@@ -17,6 +17,34 @@
 #include "engine/scene/Fields.hpp"
 
 namespace engine {
+
+namespace {
+
+// Clears the name of an asset that is set by pointer, and notes the cleared name as looked up.
+void ClearName(Tracked<std::string>& name, std::string& resolved, uint32_t& edits, bool& tried) {
+    name = std::string();
+    resolved.clear();
+    // Read after the name is cleared, so that clearing it does not count as a later edit.
+    // Otherwise the next use would resolve the empty name and drop the pointer the caller stores.
+    edits = name.edits();
+    tried = true;
+}
+
+// Notes a lookup of `name` that is about to be made. Returns true when the name is not the one
+// tried last, which is when a failure is worth logging.
+bool NoteLookup(const Tracked<std::string>& name, uint64_t libraryGeneration, std::string& resolved,
+                uint32_t& edits, uint64_t& generation, bool& tried) {
+    // Worked out before `resolved` is overwritten, so a retry of the same failed name does not
+    // log again.
+    const bool newName = !tried || name.get() != resolved;
+    tried = true;
+    resolved = name.get();
+    edits = name.edits();
+    generation = libraryGeneration;
+    return newName;
+}
+
+}  // namespace
 
 // The resolved pointers are copied along with the names, because a mesh or texture set by pointer
 // has an empty name and could not be looked up again. listIndex_, admittedStamp_ and
@@ -81,12 +109,7 @@
 }
 
 void MeshRenderer::SetMesh(std::shared_ptr<Mesh> m) {
-    mesh = std::string();
-    meshResolved_.clear();
-    // Read after the name is cleared, so that clearing it does not count as a later edit.
-    // Otherwise ResolvedMesh would resolve the empty name and drop the mesh stored below.
-    meshEdits_ = mesh.edits();
-    meshTried_ = true;
+    ClearName(mesh, meshResolved_, meshEdits_, meshTried_);
     mesh_ = std::move(m);
 }
 
@@ -96,14 +119,11 @@
 }
 
 void MeshRenderer::SetTexture(std::shared_ptr<Texture> t) {
-    texture = std::string();
-    textureResolved_.clear();
-    textureEdits_ = texture.edits();
-    textureTried_ = true;
+    ClearName(texture, textureResolved_, textureEdits_, textureTried_);
     texture_ = std::move(t);
 }
 
-Mesh* MeshRenderer::ResolvedMesh() {
+Mesh* MeshRenderer::ResolveMeshIfChanged() {
     // Resolves on first use, after an edit of the name, or when a named mesh is still missing and
     // the library has changed. A mesh already held is not checked against the generation, so it
     // stays until the name is edited or set.
@@ -113,7 +133,7 @@
     return mesh_.get();
 }
 
-Texture* MeshRenderer::ResolvedTexture() {
+Texture* MeshRenderer::ResolveTextureIfChanged() {
     if (!textureTried_ || texture.edits() != textureEdits_ ||
         (!texture_ && !texture.get().empty() && textureGeneration_ != TextureLibrary::Get().generation()))
         ResolveTexture();
@@ -121,16 +141,11 @@
 }
 
 void MeshRenderer::ResolveMesh() {
-    // Worked out before meshResolved_ is overwritten, so a retry of the same failed name does not
-    // log again.
-    const bool newName = !meshTried_ || mesh != meshResolved_;
-    meshTried_ = true;
-    meshResolved_ = mesh;
-    meshEdits_ = mesh.edits();
     // Noted before Load, which may itself register meshes. If a pack of three loads at generation
     // 8 but lacks this name, the library is at 11 and 8 is noted, so the next call tries once
     // more, notes 11 and settles.
-    meshGeneration_ = MeshLibrary::Get().generation();
+    const bool newName = NoteLookup(mesh, MeshLibrary::Get().generation(), meshResolved_, meshEdits_,
+                                    meshGeneration_, meshTried_);
     if (mesh.get().empty()) {
         mesh_.reset();
         return;
@@ -143,11 +158,8 @@
 // Follows the same steps as ResolveMesh, against the texture library. A failed lookup leaves the
 // pointer null, so a texture held under an earlier name is let go.
 void MeshRenderer::ResolveTexture() {
-    const bool newName = !textureTried_ || texture != textureResolved_;
-    textureTried_ = true;
-    textureResolved_ = texture;
-    textureEdits_ = texture.edits();
-    textureGeneration_ = TextureLibrary::Get().generation();
+    const bool newName = NoteLookup(texture, TextureLibrary::Get().generation(), textureResolved_,
+                                    textureEdits_, textureGeneration_, textureTried_);
     if (texture.get().empty()) {
         texture_.reset();
         return;
